When a level does not come back to its start after a rewind, the text from FirstDifference often fails to say what went wrong. If the two pictures differ in length, it gives only two counts. Objects that share a scene name are reported alike, and two numbers that differ can be printed identically.

The text should identify the values that do not line up, tell same-named objects apart, and show numbers that visibly differ. Keep the existing wording at the front of the structural messages. Which pictures count as equal must not change, and neither may the replay hashes.

FirstDifference is what the level checker has to go on when a rewind goes wrong. The headless run and the level probe both store its text as rewindDifference, so whoever reads that text has no other view of the two pictures. The verdict itself is sound today. The problem is what the text says once the verdict is negative, and it falls short in three separate ways.

The first way is the length check. When the two lists have different sizes, the function returns only the two counts. Suppose a level holds Girl and Car with three entries each, and Girl is destroyed during the rewind. The text is "6 values at the start, 3 now". The comment in CaptureLevelState says that a vanished object changes the count, so this is an expected failure, and yet the message does not name the object.

The second way is the label, which joins the object's scene name and the field. The comment above Object already admits that objects sharing a name are told apart only by their position in the list. With two objects called Car, a wrong position on either one reads "Car.position", and the position in the list that would settle the matter is not in the text.

The third way is the number format. Values prints six significant digits, while the comparison uses an absolute tolerance of 1e-4 for Exact entries. A coordinate of 123.4567 at the start and 123.4569 now is off by about 0.0002, so it is a difference, but both sides print as 123.457. Animator state hashes are worse: 1234567890 and 1234567891 both print as 1.23457e+09, so the message claims a difference and then shows two equal numbers.

I want to cure all three inside the message code and leave the captured data alone. The obvious alternative for the names is to store a number or an instance id in each entry at capture time. That would change the strings that HashOf mixes in, and the replay code prints that hash, so existing replay hashes would stop matching. The entry struct is also declared in the header, which I have no reason to touch.

The list already holds enough to recover the objects. Object adds "active" before anything else, so a new object starts wherever the object name changes or wherever that field comes round again. The second condition is needed because two neighbouring objects called Car have no name change between them. I give the field name a constant, kFirstField, which the capture and the splitting code share, so that the two cannot drift apart unnoticed. Its text stays "active", so the hashed bytes stay the same.

A small class, SectionMap, does the splitting and builds the labels. It numbers objects only when a name occurs more than once in the list, so a unique Girl still reads "Girl.position", while the second of two cars reads "Car #2.position". The level's own values have an empty object name and keep their bare field names. An object without a scene name also stays bare, as it is now, because a number with no name in front of it would help little.

For lists that do not line up, I considered a real minimal edit script. It would separate several independent changes, but it needs a table or a search over the entries, which is a lot of machinery for an error text. Trimming the common beginning and the common end by object and field is linear and easy to check. For the usual failure, one object or one animator gone, it isolates exactly the run of entries concerned.

The wording has to respect the limit of that method. If two distant objects vanish, whatever stands between them stays in the middle part on both sides, although it is still present. So I do not call the middle "missing". The text says what stands there at the start and what stands there now, which is true in every case. For Girl and Car it becomes "6 values at the start, 3 now; out of step: all of Girl at the start, nothing now".

The same addition belongs in the other structural case, where the counts agree but the names at some index do not. The present text names the two entries that meet there and stays in front, and the out-of-step part follows it. An object covered completely is given as "all of" its title, a partial run by its first and last field, and a single entry by its label. After four objects the text ends with "and others", because a badly broken level could otherwise produce a huge line.

One ambiguity cannot be resolved. If one of two identical cars disappears and nothing else separates them, the common beginning swallows the first one and the message names Car #2, whichever was really destroyed. The entries carry nothing that could decide it, so I say so in a comment. The numbers in a structural message are also counted within each list, so Car #1 at the start may be plain Car now.

For the digits, I look at the first component that is out of tolerance and raise the precision from six until its two values read differently, up to seventeen, which is enough to distinguish any two doubles. Choosing that component matters: comparing the whole bracketed text would stop early if some other component differed harmlessly within tolerance. The coordinate pair above then prints as 123.4567 and 123.4569, and the hashes print in full with ten digits. Numbers that already differ at six digits look as they do now. Two NaN values never read differently, so they fall back to six digits instead of dragging their neighbours to seventeen.

The comparison must keep its verdicts. The loop that stops at the first component beyond the tolerance uses the same test, std::fabs of the difference with <=, so a NaN still fails it. Lists of values with different sizes still count as different, and they are printed at six digits because there is no pair to tell apart. Session entries are still skipped after their names have been checked, and the tolerance still comes from the entry at the start. The extra work happens only on the way out with a difference, so two equal pictures cost no more than before.

Tests can build LevelState lists by hand. They should pin a vanished object, an animator's entries lost from the middle of an object, a wrong value on the second of two objects with the same name, and the 1234567890 against 1234567891 pair. They should also pin a plain difference on a uniquely named object with its present text, an empty result for two equal lists, and an unchanged hash for a fixed list.

@@ -5,13 +5,19 @@
  * two lists by position, not by name, so the order in which entries are added is part of the
  * contract. HashOf depends on that order too, and a field added, renamed or moved here changes the
  * hashes.
+ *
+ * The text of a difference is worked out from the finished lists alone. SectionMap finds the
+ * objects in them again, so nothing has to be stored in an entry, and thereby hashed, just to make
+ * a message clearer.
  */
 #include "game/play/level_state.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "game/level/level.h"
 #include "game/objects/affect_state_object.h"
@@ -30,6 +36,10 @@
 namespace {
 
 using Kind = LevelStateEntry::Kind;
+
+// The field that opens every object's entries and occurs once in each object. SectionMap relies on
+// it to tell where an object begins.
+constexpr char kFirstField[] = "active";
 
 // Appends to a LevelState owned by the caller, which must outlive it. The Add overloads for
 // vectors and rotations turn their value into a list of doubles and end in the first overload, so
@@ -106,11 +116,12 @@
 
     // The casts are independent tests, not alternatives: an object gets the entries of each type
     // it matches, after the placement common to them all. Entries carry the scene name alone, so
-    // objects sharing a name are told apart only by their position in the list.
+    // objects sharing a name are told apart only by their position in the list. kFirstField has to
+    // stay in front: it marks where the next object begins.
     void Object(const BasicObjectGame& o) {
         const std::string name = o.gameObject().name();
         const Transform& t = o.transform();
-        Add(name, "active", {o.gameObject().activeInHierarchy() ? 1.0 : 0.0});
+        Add(name, kFirstField, {o.gameObject().activeInHierarchy() ? 1.0 : 0.0});
         Add(name, "position", t.position());
         Add(name, "rotation", t.rotation());
         if (auto* d = dynamic_cast<const DynamicObjectGame*>(&o)) {
@@ -156,13 +167,114 @@
     LevelState& out_;
 };
 
-// Formats for the difference message with six significant digits: one number stands bare as 3,
-// several are bracketed as (1 2.5 0).
-std::string Values(const std::vector<double>& v) {
+// The objects of a finished list, for messages only. An entry knows no more of its object than the
+// scene name, so the list is cut into objects again here, and those sharing a name are numbered in
+// list order. Refers to a LevelState owned by the caller, which must outlive it.
+class SectionMap {
+public:
+    explicit SectionMap(const LevelState& state) : state_(state) {
+        const auto& entries = state.entries;
+        std::map<std::string, int> total;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // A change of name does not separate two neighbours called the same; the first field
+            // coming round again does.
+            if (i == 0 || entries[i].object != entries[i - 1].object || entries[i].field == kFirstField) {
+                sections_.push_back({i, i, entries[i].object});
+                ++total[entries[i].object];
+            }
+            sections_.back().end = i + 1;
+        }
+        std::map<std::string, int> seen;
+        for (Section& s : sections_) {
+            if (s.title.empty() || total[s.title] < 2) continue;
+            const int number = ++seen[s.title];
+            s.title += " #" + std::to_string(number);
+        }
+    }
+
+    // "Girl.position", "Car #2.position" when several objects are called Car, or the bare field
+    // for the level's own values.
+    std::string Label(size_t i) const {
+        // The sections follow each other without gaps, so the first that ends after i holds it.
+        for (const Section& s : sections_)
+            if (i < s.end) return (s.title.empty() ? "" : s.title + ".") + state_.entries[i].field;
+        return {};
+    }
+
+    // What stands in [begin, end): an object that lies in it completely by its title, anything less
+    // by its first and last field. Only the first few objects are named.
+    std::string Describe(size_t begin, size_t end) const {
+        constexpr int kMaxNamed = 4;
+        std::string text;
+        int named = 0;
+        for (const Section& s : sections_) {
+            const size_t from = std::max(begin, s.begin);
+            const size_t to = std::min(end, s.end);
+            if (from >= to) continue;
+            if (named == kMaxNamed) return text + " and others";
+            if (named++ > 0) text += ", ";
+            if (from == s.begin && to == s.end && !s.title.empty())
+                text += "all of " + s.title;
+            else if (to - from == 1)
+                text += Label(from);
+            else
+                text += Label(from) + " to " + state_.entries[to - 1].field;
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+private:
+    // One object's entries, or the level's own: [begin, end).
+    struct Section {
+        size_t begin = 0;
+        size_t end = 0;
+        std::string title;
+    };
+    const LevelState& state_;
+    std::vector<Section> sections_;
+};
+
+bool SameName(const LevelStateEntry& a, const LevelStateEntry& b) {
+    return a.object == b.object && a.field == b.field;
+}
+
+// What is left of each list once the names they share at the front and at the back are set aside.
+// With several changes the part between them is left over on both sides too, so the text says what
+// stands there and does not call it missing. Of two objects with the same name and fields the later
+// one is named, since nothing in the entries shows which of them went.
+std::string OutOfStep(const LevelState& start, const LevelState& now) {
+    size_t begin = 0;
+    size_t startEnd = start.entries.size();
+    size_t nowEnd = now.entries.size();
+    while (begin < startEnd && begin < nowEnd && SameName(start.entries[begin], now.entries[begin]))
+        ++begin;
+    while (startEnd > begin && nowEnd > begin &&
+           SameName(start.entries[startEnd - 1], now.entries[nowEnd - 1])) {
+        --startEnd;
+        --nowEnd;
+    }
+    return "out of step: " + SectionMap(start).Describe(begin, startEnd) + " at the start, " +
+           SectionMap(now).Describe(begin, nowEnd) + " now";
+}
+
+// Significant digits in a difference message, unless two numbers need more to read differently.
+constexpr int kDigits = 6;
+
+// Formats for the difference message: one number stands bare as 3, several are bracketed as
+// (1 2.5 0).
+std::string Values(const std::vector<double>& v, int digits) {
     std::string s;
     for (size_t i = 0; i < v.size(); ++i)
-        s += (i ? " " : "") + fmt::format("{:.6g}", v[i]);
+        s += (i ? " " : "") + fmt::format("{:.{}g}", v[i], digits);
     return s.size() > 1 && v.size() > 1 ? "(" + s + ")" : s;
+}
+
+// The fewest digits, from kDigits up, that show a and b apart: 7 for 123.4567 and 123.4569. 17
+// digits separate any two doubles; what still reads the same, such as two NaNs, gets kDigits.
+int DigitsToTell(double a, double b) {
+    for (int digits = kDigits; digits <= 17; ++digits)
+        if (Values({a}, digits) != Values({b}, digits)) return digits;
+    return kDigits;
 }
 
 }  // namespace
@@ -171,7 +283,7 @@
     LevelState state;
     Picture picture(state);
     // Empty references are skipped without a placeholder, so an object that disappears between two
-    // pictures changes the count.
+    // pictures changes the count, and FirstDifference finds its entries out of step.
     for (const auto& ref : level.basicObjectGames)
         if (const BasicObjectGame* o = ref.get()) picture.Object(*o);
     if (const DeathPanelObjectGame* panel = level.deathPanel.get())
@@ -197,27 +309,35 @@
 }
 
 std::string FirstDifference(const LevelState& start, const LevelState& now) {
-    auto label = [](const LevelStateEntry& e) { return (e.object.empty() ? "" : e.object + ".") + e.field; };
     // Pairing by index needs equal lengths, so a mismatch ends the comparison here and the
-    // indexing of the second list below stays in range.
+    // indexing of the second list below stays in range. The counts alone would not say which
+    // object to look at, so the entries that do not line up are named as well.
     if (start.entries.size() != now.entries.size())
-        return fmt::format("{} values at the start, {} now", start.entries.size(), now.entries.size());
+        return fmt::format("{} values at the start, {} now; ", start.entries.size(), now.entries.size()) +
+               OutOfStep(start, now);
     for (size_t i = 0; i < start.entries.size(); ++i) {
         const LevelStateEntry& a = start.entries[i];
         const LevelStateEntry& b = now.entries[i];
         // Names are checked before the Session skip, so even entries whose values are ignored must
         // line up.
-        if (a.object != b.object || a.field != b.field)
-            return label(a) + " at the start, " + label(b) + " now";
+        if (!SameName(a, b))
+            return SectionMap(start).Label(i) + " at the start, " + SectionMap(now).Label(i) + " now; " +
+                   OutOfStep(start, now);
         if (a.kind == Kind::Session) continue;
         // The kind recorded at the start decides, whatever kind the later entry has. Exact still
         // allows 0.0001 for float rounding: 2.00005 against 2 passes, 2.001 does not. A NaN fails
         // the test even against another NaN, because comparisons with NaN are false.
         const double tolerance = a.kind == Kind::Pose ? 1e-3 : 1e-4;
-        bool same = a.values.size() == b.values.size();
-        for (size_t k = 0; same && k < a.values.size(); ++k)
-            same = std::fabs(a.values[k] - b.values[k]) <= tolerance;
-        if (!same) return label(a) + ": " + Values(a.values) + " at the start, " + Values(b.values) + " now";
+        const bool sameSize = a.values.size() == b.values.size();
+        size_t k = 0;
+        while (sameSize && k < a.values.size() && std::fabs(a.values[k] - b.values[k]) <= tolerance)
+            ++k;
+        if (sameSize && k == a.values.size()) continue;
+        // The number that failed sets the digits: another one may differ within the tolerance and
+        // would make the two texts unequal without showing the difference that counts.
+        const int digits = sameSize ? DigitsToTell(a.values[k], b.values[k]) : kDigits;
+        return SectionMap(start).Label(i) + ": " + Values(a.values, digits) + " at the start, " +
+               Values(b.values, digits) + " now";
     }
     return {};
 }
